When several picture files are missing or damaged, the game stops at the first one and its error box says nothing about the rest. A player who repairs that file starts again only to meet the next. StartUp should try all twelve pictures and then fail once. When more than one fails, the error should keep the first failure's text and list the files, missing ones apart from those present but unreadable. A single failure should read as it does today. QuitGame also releases only four of the twelve pictures; it should release them all.

StartUp walks a local table of twelve rows, each with a file name, the member that receives the surface and a flag for the colour key. For each row it calls CreateSurfaceFromFile and stores the result. Nothing in that loop handles an exception, so the first picture that cannot be loaded ends the loop. The later rows are never tried, and whatever is wrong with them stays unknown until the next start.

A damaged or partly copied folder rarely lacks just one file, which is why this matters. Suppose Target2.bmp and back.bmp are absent and Mire.bmp is present but truncated. Under the present loop, Target1.bmp loads, Target2.bmp raises, and the error box carries that one message. The player restores Target2.bmp, starts again and meets Mire.bmp, then has to go round once more for back.bmp. Three starts are needed to learn what one start could have said.

The other end of the program has a related gap. QuitGame resets Target1, target2, BackGround and Mire by name, which is four of the twelve members that the table fills. The remaining eight, such as target3, Bullets and both menu pictures, keep their surfaces until the form itself is destroyed. That is not a crash, but the list is written by hand and has already fallen behind the table.

Both gaps have the same cause: the set of pictures exists only as a local array inside StartUp, so nothing else can refer to it. I therefore want the table to be the single description of the set, at file level, with StartUp and QuitGame both going through it. A thirteenth picture would then be loaded, reported and released from one row.

The header is not part of this work, so the table cannot become a member of Form1. It does not need to be one, because the picture members are public. A function in an unnamed namespace, Pictures, can take a Form1& and return an array of rows that point at that form's members. Building twelve small rows on each call costs nothing noticeable, since it happens once at start-up and once on quitting.

For the loading itself, I catch GameError around CreateSurfaceFromFile alone, note the failure and continue with the next row. I leave other exceptions alone: a std::bad_alloc, for instance, says nothing about a particular picture, and trying further pictures after it would be pointless. It still leaves StartUp at once and reaches the std::exception handler in Run. SetColorKey stays outside the try block and is skipped for a failed picture, because there is no new surface to key.

A simpler approach would be to check that every file exists before loading any. I reject it because existence is only half of the question: a truncated or malformed BMP passes such a check and then fails in the loader. The loader is the real judge of whether a picture is usable, so I let it decide, and use IsRegularFile only afterwards to sort each failure. If a regular file is at the path, the picture is unreadable; otherwise it is missing. The two call for different repairs, so the player benefits from seeing them apart.

The text needs care. With exactly one failure, I raise a GameError with the loader's own message, unchanged, so the common case reads as it does today. With two or more, the message starts with the first failure's text, because that text probably carries detail that a bare file name lacks. After an empty line come the lists, under French labels, since the game's own messages in platform/errors.h and platform/int16.h are in French.

For the example above, the new loop records Target2.bmp, Mire.bmp and back.bmp in that order and loads the other nine. The error then holds the text for Target2.bmp, an empty line, "Images introuvables : Target2.bmp, back.bmp" and "Images illisibles : Mire.bmp". If only Target2.bmp is absent, the count is one and the text is exactly the loader's. A list with no names is left out, so a folder with absent files and no damaged ones never shows an empty "illisibles" line.

The paths handed to the loader must not change. The present rows carry a leading backslash, and InProgramFolder receives it. I want plain names in the table because they appear in the message, so the loop puts the backslash back before calling InProgramFolder. The resolved path is the same string as before, which matters if the loader's text quotes it.

Order also stays the same. The rows keep their present sequence, so the first failure is the same picture that stops the loop today, and its message still comes first. The crossing of the menu pictures has to survive the move too: Menu1.bmp goes to Menu2 and Menu2.bmp goes to Menu1. The comment that explains this belongs beside the rows, so it moves with them; otherwise a later reader would be tempted to uncross them.

Run needs no new logic. Its handler already prints e.what() to stderr and passes it to ShowError, and both take text with line breaks. Its comment should mention that the text can now cover several lines, as should the description at the top of the file that StartUp tries all the pictures before failing. How each host lays out a long message box still has to be checked, although twelve short names at most are unlikely to trouble it.

In QuitGame, the four named resets become one loop over Pictures(*this), after the display objects are released as now. Since QuitGame ends by throwing ProgramEnd, the drawing loops above it do not go on to use the released surfaces. Resetting an empty pointer is harmless, so a form whose pictures were never loaded, which is probably how some tests call QuitGame, still ends the same way.

A test should pin down four things. With one picture absent, the error should equal the loader's message alone. With two absent and one damaged, it should begin with the first failure's text and hold each name under the right label, in table order. With all files present, StartUp should return normally with all twelve members set and the keyed ones keyed. After QuitGame throws, all twelve picture members should be null.

@@ -4,11 +4,16 @@
  * with no normal exit. The way out is an exception: QuitGame throws ProgramEnd, which Run turns
  * into the exit status, while other failures reach Run's error box. Input arrives through handlers
  * run by PumpEvents, so a loop that waits for input has to call it.
+ *
+ * StartUp tries every picture before it fails, so that one error box names all those that would
+ * not load.
  */
 #include "shell/form1.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -35,7 +40,8 @@
         // Comes before the error box, so unsaved best scores are tried without waiting for the
         // player to close it.
         SaveBeforeExit();
-        // Any failure nothing handled, the game's own or the library's.
+        // Any failure nothing handled, the game's own or the library's. The text has several
+        // lines when several pictures would not load.
         std::fprintf(stderr, "shooting-gallery: %s\n", e.what());
         std::fflush(stderr);
         host_.ShowError("Shooting Gallery", e.what());
@@ -50,6 +56,66 @@
     SoundStartUp();
     ModeDispatch();
 }
+
+namespace {
+
+// A picture's file in the game's folder, the member that holds it, and whether it is drawn with a
+// transparent colour.
+struct Picture {
+    const char* file;
+    std::shared_ptr<Surface>* var;
+    bool keyed;
+};
+
+// Every picture of the game, in loading order. The menu pictures are crossed: Menu draws member
+// Menu1 at x 100, so Menu2.bmp appears on the left and Menu1.bmp on the right.
+std::array<Picture, 12> Pictures(Form1& f) {
+    return {{
+        {"Target1.bmp", &f.Target1, true},
+        {"Target2.bmp", &f.target2, true},
+        {"Target3.bmp", &f.target3, true},
+        {"Bullets.bmp", &f.Bullets, true},
+        {"Mire.bmp", &f.Mire, true},
+        {"back.bmp", &f.BackGround, false},
+        {"Mire2.bmp", &f.Mire2, true},
+        {"back2.bmp", &f.BackGround2, false},
+        {"back22.bmp", &f.Back2, false},
+        {"back21.bmp", &f.Back1, false},
+        {"Menu1.bmp", &f.Menu2, false},
+        {"Menu2.bmp", &f.Menu1, false},
+    }};
+}
+
+// The pictures that would not load, gathered so that one error names them all.
+class PictureFailures {
+public:
+    void Add(const Picture& picture, const std::string& path, const GameError& error) {
+        if (count_ == 0) first_ = error.what();
+        ++count_;
+        std::string& names = IsRegularFile(path) ? unreadable_ : missing_;
+        if (!names.empty()) names += ", ";
+        names += picture.file;
+    }
+
+    // Raises GameError for what was added; does nothing when every picture loaded.
+    void Raise() const {
+        if (count_ == 0) return;
+        // The loader's own text says enough about a single picture.
+        if (count_ == 1) throw GameError(first_);
+        std::string text = first_ + "\n";
+        if (!missing_.empty()) text += "\nImages introuvables : " + missing_;
+        if (!unreadable_.empty()) text += "\nImages illisibles : " + unreadable_;
+        throw GameError(text);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;       // the first failure's text
+    std::string missing_;     // names of files that are not there
+    std::string unreadable_;  // names of files that are there but would not load
+};
+
+}  // namespace
 
 void Form1::StartUp() {
     DirectX = std::make_shared<DirectX7>(host_);
@@ -72,23 +138,19 @@
     const uint32_t ColorKeyIndex = Backbuffer->GetLockedPixel(0, 0);
     Backbuffer->Unlock(MakeRect(0, 0, 1, 1));
 
-    struct Row {
-        const char* file;
-        std::shared_ptr<Surface>* var;
-        bool keyed;
-    };
-    // The menu pictures are crossed: Menu draws member Menu1 at x 100, so Menu2.bmp appears on the
-    // left and Menu1.bmp on the right.
-    const Row rows[] = {
-        {"\\Target1.bmp", &Target1, true}, {"\\Target2.bmp", &target2, true}, {"\\Target3.bmp", &target3, true},
-        {"\\Bullets.bmp", &Bullets, true}, {"\\Mire.bmp", &Mire, true},       {"\\back.bmp", &BackGround, false},
-        {"\\Mire2.bmp", &Mire2, true},     {"\\back2.bmp", &BackGround2, false}, {"\\back22.bmp", &Back2, false},
-        {"\\back21.bmp", &Back1, false},   {"\\Menu1.bmp", &Menu2, false},     {"\\Menu2.bmp", &Menu1, false},
-    };
-    for (const Row& r : rows) {
-        *r.var = DD->CreateSurfaceFromFile(InProgramFolder(r.file));
-        if (r.keyed) (*r.var)->SetColorKey(kColorKeySrcBlt, {ColorKeyIndex, ColorKeyIndex});
-    }
+    PictureFailures failures;
+    for (const Picture& p : Pictures(*this)) {
+        const std::string path = InProgramFolder(std::string("\\") + p.file);
+        try {
+            *p.var = DD->CreateSurfaceFromFile(path);
+        } catch (const GameError& e) {
+            // The other pictures are still tried, so the player learns of every bad file at once.
+            failures.Add(p, path, e);
+            continue;
+        }
+        if (p.keyed) (*p.var)->SetColorKey(kColorKeySrcBlt, {ColorKeyIndex, ColorKeyIndex});
+    }
+    failures.Raise();
 }
 
 void Form1::ModeDispatch() {
@@ -152,10 +214,7 @@
     Backbuffer.reset();
     DirectX.reset();
     DD.reset();
-    Target1.reset();
-    target2.reset();
-    BackGround.reset();
-    Mire.reset();
+    for (const Picture& p : Pictures(*this)) p.var->reset();
     host_.ShowCursor(true);
     throw ProgramEnd{status};
 }
